The serial and Net Sync packet tests pin down encoding well, but they say much less about reading and about where refusals begin. No test compares the fields read from the recorded wakeup with expected values, the strict parser is only shown input that starts with noise, and size refusals are tried only far beyond the limits. Please cover reading the recorded packets field by field, strict refusal of a bad header checksum and of a bad CRC, results that do not depend on where a read ends, and the exact PADP and Net Sync size limits.

The three recorded constants, `kLoopback`, `kWakeup` and `kLongAck`, are the strongest evidence these tests have, because they come from an emulator and not from this code. Today they mostly serve the encoding direction. The one `decode()` call expected to succeed is `PadpPacket::decode(ack.encode())` compared with `ack`, which is a round trip through our own encoder. If `encode()` and `decode()` shared a mistaken idea of a field, a round trip alone would still pass.

The parser test has a similar weakness. It checks a result with `got[1].encode()` against `kLongAck`, so the fields of the parsed packet are only seen after they have been turned back into bytes. I want the recorded bytes read into fields and those fields compared with values written in the test. I therefore feed the three recordings back to back to a strict `SlpParser` and take three packets out of it.

The wakeup is the most useful example. Its SLP body is `01c0000a` followed by ten CMP bytes, `0110010300000001c200`. Read correctly, that is a PADP data packet with the first and last flags and size 10, carrying a CMP wakeup with the long-packet flag, version 1.3, reserved 0 and baud rate 115200. The test will state those values directly. The long acknowledgement has the body `02d000000008`, which must give size 8 from the 32-bit field and no data.

Using a strict parser for this has a second benefit. Strict mode is currently expected only to throw, and a parser that threw on everything would satisfy that expectation. Intact packets in strict mode show that it accepts what it should. I also check that `buffered()` is 0 after the third packet, so no byte of a recording is left behind unnoticed.

The existing strict refusal is weak for another reason. `strict.feed(noisy)` supplies input that begins with noise, and the comment there says that the parser throws on the first bytes it cannot use. The damaged wakeup later in that input is therefore never reached. A strict parser that forgot to verify the CRC would pass this check, and so would one that ignored the header checksum.

I give each kind of damage its own strict parser with nothing in front of it. For the header I copy `kLoopback` and invert byte 9, so the checksum `b8` becomes `47` while the signature and the size stay correct. For the CRC I reuse `corrupt`, the damaged wakeup that the lenient part already counts as skipped. Both must raise `DecodeError`, which is what the `SlpParser` declaration promises for anything that is not a correct packet in strict mode.

The lenient half feeds one byte at a time, as a serial line does. A real port can also deliver a large block, and then one call to `feed()` brings noise, a damaged packet and good packets together. Feeding `noisy` whole to a second lenient parser should give the same vector as `got` and the same skipped count. That count is 3 noise bytes plus the 26 bytes of the wakeup, so 29. The moment at which bytes are dropped can differ between the two ways of feeding, but the totals must not.

Several places now need every packet that is ready, and the present `while (auto p = lenient.next())` loop would be copied for each of them. I prefer one small template, `drain`, that works for `SlpParser` and `NetSyncParser` alike, since both offer a `next()` that returns an optional. It takes the element type from that optional. A common base class for the parsers would also work, but that would change the library for the sake of a test.

The size checks are the next gap. `tooLong` has size 70000, which is well past what a 16-bit field holds, so its refusal does not show where the limit lies. An encoder that refused sizes from 60000 upwards would pass as well. I add 65535, which must encode to `0180ffff`, and 65536, which must throw `std::length_error`. I also encode 70000 with the long-form flag, because that flag exists for such sizes. The value is 0x11170, so the expected bytes are `019000011170`.

Net Sync has the same problem. The `huge` parser sees a declared size of `ffffffff`, while the header sets `kMaxPayload` to 16 MiB, which is 0x01000000, and says that larger payloads are refused. A header that declares exactly `01000000` must therefore leave the parser waiting, so `next()` returns nothing. A header that declares `01000001` must throw. Only the six header bytes are fed in each case, so the test needs no 16 MiB buffer.

TCP may also end a read at any byte, so I cut the stream in `two` at each position from 1 to one less than its size. Each time I drain after the first piece and again after the second, and I expect exactly the packets `*a` and `*b`. Some cuts fall inside a header, some inside a payload, and one falls exactly between the packets, where the first drain already returns one. The message names the cut, because a failure without the position would be hard to follow.

I keep the expectations to what the headers and the recordings settle. How a strict SLP parser treats an incomplete packet is not clear enough from its declaration, so I feed strict parsers whole packets only. The existing checks keep their values, and `got` is still filled one byte at a time. The file comment says that each test encodes packets and compares bytes, which is already untrue of the test for malformed PADP and CMP input and leaves out recordings decoded into fields, so it has to describe both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial packet codecs (SLP framing, PADP and CMP bodies) and the Net Sync stream
  * splitter against bytes recorded from an emulator, and checks that malformed or oversized input
- * is refused. Each test builds packets, encodes them, and compares the result with the recorded
- * bytes. The parser tests feed input either in pieces or all at once and drain complete packets
+ * is refused. Encoding is checked by comparing built packets with the recorded bytes, decoding by
+ * comparing what is read from those bytes with the expected fields. The parser tests feed input
+ * either in pieces or all at once and drain complete packets
  * with next(). A lenient SlpParser skips noise and damaged packets and counts the skipped bytes. A
  * strict parser throws DecodeError instead.
  */
@@ -18,6 +19,16 @@
 const Bytes kLoopback = fromHex("beefed030303000015b8ab20");
 const Bytes kWakeup = fromHex("beefed030302000effaf01c0000a0110010300000001c2006d2e");
 const Bytes kLongAck = fromHex("beefed030302000601a902d0000000082896");
+
+// Takes every packet that the bytes fed so far complete, from either kind of parser.
+template <typename Parser>
+auto drain(Parser &parser)
+{
+    std::vector<typename decltype(parser.next())::value_type> packets;
+    while (auto p = parser.next())
+        packets.push_back(*p);
+    return packets;
+}
 
 TEST(SerialPackets, EncodesRecordedPacketsExactly)
 {
@@ -37,6 +48,32 @@
     EXPECT_EQ(PadpPacket::decode(ack.encode()), ack);
 }
 
+TEST(SerialPackets, DecodesRecordedPacketsFieldByField)
+{
+    Bytes recorded;
+    for (const Bytes &packet : {kLoopback, kWakeup, kLongAck})
+        recorded.insert(recorded.end(), packet.begin(), packet.end());
+
+    // Intact packets back to back give even a strict parser nothing to refuse.
+    SlpParser strict(true);
+    strict.feed(recorded);
+    auto loop = strict.next();
+    auto wakeup = strict.next();
+    auto ack = strict.next();
+    ASSERT_TRUE(loop && wakeup && ack);
+    EXPECT_EQ(strict.buffered(), 0u);
+    EXPECT_EQ(*loop, (SlpPacket{3, 3, slp::kTypeLoopback, 0x15, {}}));
+
+    PadpPacket data = PadpPacket::decode(wakeup->body);
+    EXPECT_EQ(data.type, padp::kData);
+    EXPECT_EQ(data.flags, padp::kFirst | padp::kLast);
+    EXPECT_EQ(data.size, 10u);
+    EXPECT_EQ(CmpPacket::decode(data.data),
+              (CmpPacket{cmp::kWakeup, cmp::kLongPackets, 1, 3, 0, 115200}));
+    EXPECT_EQ(PadpPacket::decode(ack->body),
+              (PadpPacket{padp::kAck, padp::kFirst | padp::kLast | padp::kLongForm, 8, {}}));
+}
+
 TEST(SerialPackets, ParserFindsPacketsInNoiseUnlessStrict)
 {
     Bytes noisy = {0x00, 0xBE, 0xEF}; // noise, including a partial signature
@@ -54,8 +91,8 @@
         lenient.feed({&b, 1});
         // A single byte can complete a packet, so next() is drained in a loop until it returns
         // nothing.
-        while (auto p = lenient.next())
-            got.push_back(*p);
+        for (const SlpPacket &p : drain(lenient))
+            got.push_back(p);
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].encode(), kLoopback);
@@ -64,11 +101,26 @@
     // two intact packets are returned.
     EXPECT_EQ(lenient.skippedBytes(), 3 + corrupt.size());
 
+    // One large read must give the same packets and the same count as single bytes.
+    SlpParser whole(false);
+    whole.feed(noisy);
+    EXPECT_EQ(drain(whole), got);
+    EXPECT_EQ(whole.skippedBytes(), lenient.skippedBytes());
+
     SlpParser strict(true);
     // The same noisy input is fed in one piece. The strict parser throws on the first bytes it
     // cannot use rather than skipping them.
     strict.feed(noisy);
     EXPECT_THROW(strict.next(), DecodeError);
+
+    // No noise comes before these two, so only the damage inside the packet can be refused.
+    Bytes badHeader = kLoopback;
+    badHeader[9] ^= 0xFF; // header checksum no longer matches
+    for (const Bytes &damaged : {badHeader, corrupt}) {
+        SlpParser parser(true);
+        parser.feed(damaged);
+        EXPECT_THROW(parser.next(), DecodeError);
+    }
 }
 
 TEST(SerialPackets, RefusesMalformedPadpAndCmp)
@@ -82,6 +134,13 @@
     PadpPacket tooLong{padp::kData, padp::kFirst, 70000, {}};
     // The size is refused when encoding, not only when decoding.
     EXPECT_THROW(tooLong.encode(), std::length_error);
+    // 65535 is the last size that the 16-bit field holds. The long form carries larger ones.
+    tooLong.size = 65536;
+    EXPECT_THROW(tooLong.encode(), std::length_error);
+    PadpPacket fits{padp::kData, padp::kFirst, 65535, {}};
+    EXPECT_EQ(toHex(fits.encode()), "0180ffff");
+    PadpPacket longForm{padp::kData, padp::kFirst | padp::kLongForm, 70000, {}};
+    EXPECT_EQ(toHex(longForm.encode()), "019000011170");
 }
 
 TEST(NetSyncPackets, SplitsAStreamAndRefusesHugeSizes)
@@ -108,6 +167,26 @@
     // The header arrives complete but declares a huge size. The parser throws at once instead of
     // waiting for the body.
     EXPECT_THROW(huge.next(), DecodeError);
+
+    // A size of exactly kMaxPayload is allowed, so the parser waits for the body. One more is not.
+    NetSyncParser largest;
+    largest.feed(fromHex("010101000000"));
+    EXPECT_FALSE(largest.next());
+    NetSyncParser oneOver;
+    oneOver.feed(fromHex("010101000001"));
+    EXPECT_THROW(oneOver.next(), DecodeError);
+
+    // A read may end inside a header, inside a payload or between packets. Every cut must give the
+    // same two packets.
+    for (std::size_t cut = 1; cut < two.size(); ++cut) {
+        NetSyncParser pieces;
+        pieces.feed(std::span(two).first(cut));
+        auto got = drain(pieces);
+        pieces.feed(std::span(two).subspan(cut));
+        for (const NetSyncPacket &packet : drain(pieces))
+            got.push_back(packet);
+        EXPECT_EQ(got, (std::vector<NetSyncPacket>{*a, *b})) << "cut at " << cut;
+    }
 }
 
 } // namespace
